The routine tests should cover three documented behaviours that they leave out today. Nothing exercises waiting while a condition holds, waiting on the handle of another started routine, or stopping a single routine by its handle while its owner has others. A regression in any of these would go unnoticed, although game code relies on them for sequencing. Please add cases showing when both waits let go, including a wait on a routine that has already ended, and showing that stopping one routine also ends its nested routine and leaves its sibling running to completion.

The conditional wait covered here is `Until`, which awaits `eng::WaitUntil` and logs "flag". The engine also declares `eng::WaitWhile`, an awaitable on a `RoutineHandle`, and `Component::StopRoutine`. None of the three has a case, so an inverted condition in `WaitWhile`, or a `StopRoutine` that ends every routine of the owner, would leave the suite green.

I want each gap closed by a test that fails for a specific mistake. For `WaitWhile` there are two likely ones: testing the condition with the wrong sense, and testing it already inside `StartRoutine`. `Routine.h` says that conditions are checked once per frame, from the next frame on. The flag therefore starts false, a value that would release the wait if it were looked at immediately, and becomes true before the first step.

With concrete values, a correct `WaitWhile` gives an empty log after `StartRoutine` with the flag false, and still an empty log after a step with the flag true. It then gives {"flag-off"} after a step with the flag false again. An early check would log "flag-off" before any step and fail the first expectation. A condition with the wrong sense would let go in the step where the flag is true and fail the second. Under the present lines neither mistake meets an expectation, because nothing awaits `WaitWhile`.

For the wait on a handle, I use `Steps` as the target, because it logs "a" at once, "b" in the first step and "c" in the second, where it also ends. A second routine takes the handle by value and logs "after" once its wait is over. After one step the log must be {"a", "b"}, which shows that the waiter is held while the target is still running. Taking the handle by value follows the advice in `Routine.h` about coroutine parameters, and it is cheap because the handle does not own the routine.

The documentation says that this wait lasts until the other routine has finished, but it does not say whether the waiter resumes in that same frame or in the next one. That probably depends on the order in which the scheduler visits its routines. I do not want to pin down a detail that is not promised, so the test takes two further steps and then expects {"a", "b", "c", "after"}. The order still proves that the waiter did not overtake its target. The same handle is then awaited again after its routine has ended, and one step must be enough to log "after". That catches a waiter that hangs because its target is already gone.

For stopping by handle, the neighbouring test about owners concentrates on routines ending together with their owner or on request. The missing question is whether a stop is selective. I start `Outer` and then `Steps` on the same owner, which gives {"outer-start", "inner-start", "a"}, and stop only the first handle. After one step the log should gain just "b", and after another just "c". If the nested `Inner` survived the stop, "inner-end" would appear. If the stop reached the sibling, "b" would be missing. Using `Outer` rather than a flat routine checks both points in one case.

I considered folding these checks into the existing tests, but they already carry several phases each, and a failure in an early phase would blur what broke. Separate tests with descriptive names are easier to read. I also considered asserting on `RunningCount`, but `IsRunning` on the two handles says directly which routine ended, whereas a count would only say how many are left.

The two new coroutines belong beside the other helpers and follow their shape: a `Log*` first, then whatever they wait on. The condition reads the flag through a pointer, as `Until` does, so each check sees the current value. In the `WaitWhile` test the flag is declared inside the test body, so it stays alive through both steps in which the condition can be evaluated. No engine code has to change, because the cases rely only on documented behaviour.

@@ -51,11 +51,22 @@
     log->push_back("outer-end");
 }
 
+// Waits on a routine that was started on its own, not on a nested one.
+eng::Routine After(Log* log, eng::RoutineHandle other) {
+    co_await other;
+    log->push_back("after");
+}
+
 eng::Routine Until(Log* log, const bool* flag) {
     // The flag is read through a pointer so that each check sees its current value, not the one at
     // the start.
     co_await eng::WaitUntil([flag] { return *flag; });
     log->push_back("flag");
+}
+
+eng::Routine While(Log* log, const bool* flag) {
+    co_await eng::WaitWhile([flag] { return *flag; });
+    log->push_back("flag-off");
 }
 
 eng::Routine Throws(Log* log) {
@@ -141,6 +152,35 @@
     EXPECT_EQ(log, (Log{"flag"}));
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionIsFalse) {
+    // False at the start would end the wait at once if the condition were checked too early.
+    bool flag = false;
+    owner->StartRoutine(While(&log, &flag));
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    app.Step();
+    EXPECT_TRUE(log.empty());
+    flag = false;
+    app.Step();
+    EXPECT_EQ(log, (Log{"flag-off"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    auto steps = owner->StartRoutine(Steps(&log));
+    owner->StartRoutine(After(&log, steps));
+    app.Step();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    app.Step(); // "c" ends the awaited routine
+    app.Step(); // the waiter may go on in that frame or in this one
+    EXPECT_EQ(log, (Log{"a", "b", "c", "after"}));
+
+    // A routine that has already ended does not hold up a new waiter.
+    log.clear();
+    owner->StartRoutine(After(&log, steps));
+    app.Step();
+    EXPECT_EQ(log, (Log{"after"}));
+}
+
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDeactivatedDestroyedOrAsked) {
     auto& scheduler = app.Service<eng::RoutineScheduler>();
     owner->StartRoutine(Steps(&log));
@@ -175,6 +215,19 @@
     inactive->SetActive(false);
     // Starting on an inactive owner still returns a handle, but one that is not running.
     EXPECT_FALSE(lazy->StartRoutine(Steps(&log)).IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneHandleLeavesTheOtherRoutineRunning) {
+    auto stopped = owner->StartRoutine(Outer(&log));
+    auto kept = owner->StartRoutine(Steps(&log));
+    owner->StopRoutine(stopped);
+    app.Step();
+    // The nested routine ends with the stopped one, so there is no "inner-end".
+    EXPECT_EQ(log, (Log{"outer-start", "inner-start", "a", "b"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    app.Step();
+    EXPECT_EQ(log, (Log{"outer-start", "inner-start", "a", "b", "c"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
